The table test's placeholder parser can't cope with a catalogue text whose braces don't match. If a "{" is never closed, the test runs forever instead of failing, so one typo in a translation stalls the whole run without saying which message is at fault. A lone "}" goes unnoticed by the parser.

I want the table test to fail for such a text and show where in it the unmatched brace stands, then carry on with the remaining entries. The parser's reading of names, doubled braces and unmatched braces should also be tested directly, on small made-up texts.

The table test relies on placeholdersof to read the names out of each raw text, and that function assumes every single "{" is followed somewhere by a "}". It calls text.find('}', i), takes the substring in between as a name and sets i to the result. Nothing checks whether find succeeded.

When it fails, end is std::string_view::npos. The substr call is still valid and gives the rest of the text as a name, but then i becomes npos and the loop's ++i wraps it round to 0. The condition i < text.size() holds again, so the parser starts over from the first byte and never finishes. For "{a} {b" it inserts "a", then "b", then returns to offset 0 and repeats. The set doesn't grow, so not even memory runs out to end it. A checker of translations should handle exactly this typo well, and here it is the one that stops the checker from reporting anything.

Two milder cases belong to the same gap. In "{a {b}" the search for "}" runs past the second opening brace, so the parser reports one name, "a {b". That would fail the comparison with the declared names, but the message would point at a strange name rather than at the unclosed brace. In "a}" the closing brace matches neither branch and is skipped. The later brace count probably catches it, provided textof leaves a lone brace in place, but that count says only how many braces remain, not where the wrong one is.

The smallest remedy would be to leave the loop when find returns npos. That stops the hang, but it makes a broken text look well formed whenever the leftover name happens to be a declared one: "{a} {b" would yield "a" and "b" as if both were closed. An ASSERT inside the parser isn't suitable either, because gtest's fatal assertions need a function returning void, and a parser that fails the running test couldn't be tested on malformed input. So I have placeholdersof return what it found, with the offsets of unmatched braces beside the names, and leave the judgement to the tests.

For the end of a name, I look for the next brace of either kind from i + 1 on. If there is none, or if it is another "{", the brace at i is recorded as stray and reading continues with the byte after it. Moving on by a single byte matters, because the rest of the text is then still read: "{a {b}" gives the name "b" and a stray brace at offset 0, while "{a} {b" gives "a" and a stray brace at offset 4. Since i now only moves forward within the text, the loop always ends. A "}" that reaches the last branch is neither half of a doubled pair nor the end of a name, so it is stray too.

Well-formed texts have to read as before. The doubled test still comes first, so "{{x}} {why}" yields only "why", and in "{a}}}" the first closing brace still ends the name while the other two form a pair. An empty "{}" still gives an empty name, which is a matter for the comparison with the declared names and not an unmatched brace.

The table test also counts doubled pairs with a loop of its own, which repeats the parser's condition. As the parser already steps over those pairs, it can count them, and the brace check can use that number. On well-formed text the two agree. A name's closing brace followed by k pairs is a run of 2k + 1 braces, and both ways of counting find k pairs in it, even though they group the braces differently. For "{a}}}" both give 1.

In the table test I compare the stray offsets with an empty vector, so a failure prints the positions, and I add the text itself to the message. After such a failure I skip the fill-in for that language. I don't want to depend on how textof treats an unclosed brace, and the entry has already failed, so no fault is hidden. The loop then goes on to the next language and entry.

This shouldn't make the present catalogue fail. An unclosed "{" would already keep the test from finishing, and a lone "}" would most likely already upset the brace count.

The catalogue should contain no broken text, so the table test alone would never exercise the new branches. A separate test therefore feeds the parser made-up texts and checks names, pairs and offsets together. It should cover an empty text, a repeated name, pairs touching a name on both sides as in "{{{a}}}", a "{" as the very last byte, an unclosed name before a good one, and a lone "}" before and after a good name.

@@ -2,7 +2,8 @@
  * Checks the message catalogue in two ways: as a table, entry by entry and language by language,
  * and through the functions that build finished texts. The table test reads placeholder names out
  * of each raw text with a small parser of its own, compares them with the declared list, then
- * fills the text in and counts the braces left. The function tests depend on one shared setting,
+ * fills the text in and counts the braces left. The parser also reports braces without a partner,
+ * and is tested on texts made up for it. The function tests depend on one shared setting,
  * the current language, so they set it before asking for a text. Language tags are tested apart
  * from that setting.
  */
@@ -25,23 +26,39 @@
   void TearDown() override { messages::setlanguage(messages::Language{}); }
 };
 
+// What the braces of a text amount to.
+struct Placeholders {
+  std::set<std::string> names;
+  std::size_t doubled = 0;         // pairs "{{" and "}}", each one brace once filled in
+  std::vector<std::size_t> stray;  // offsets of braces neither doubled nor around a name
+};
+
 // A text's placeholders by name, "{{" and "}}" being braces.
-std::set<std::string> placeholdersof(std::string_view text) {
-  std::set<std::string> names;
+Placeholders placeholdersof(std::string_view text) {
+  Placeholders found;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Doubled braces are tested first, so "{{x}} {why}" yields only "why": each pair is skipped
     // whole and the x between is plain text.
     if ((text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i]) {
+      ++found.doubled;
       ++i;
     } else if (text[i] == '{') {
-      const std::size_t end = text.find('}', i);
-      names.insert(std::string(text.substr(i + 1, end - i - 1)));
+      // The next brace has to close the name. If it doesn't, only this one is stray, and the
+      // text after it is still read.
+      const std::size_t end = text.find_first_of("{}", i + 1);
+      if (end == std::string_view::npos || text[end] == '{') {
+        found.stray.push_back(i);
+        continue;
+      }
+      found.names.insert(std::string(text.substr(i + 1, end - i - 1)));
       // Stops on the closing brace and lets the loop step past it. In "{a}}}" the first closing
       // brace thus ends the name and the other two count as a doubled one.
       i = end;
+    } else if (text[i] == '}') {
+      found.stray.push_back(i);
     }
   }
-  return names;
+  return found;
 }
 
 std::vector<std::string> split(std::string_view spaced) {
@@ -90,7 +107,11 @@
       EXPECT_FALSE(text.empty());
       // Set equality catches both a declared name that a translation lacks and a name in the text
       // that nobody fills in.
-      EXPECT_EQ(placeholdersof(text), declared);
+      const Placeholders found = placeholdersof(text);
+      EXPECT_EQ(found.names, declared);
+      EXPECT_EQ(found.stray, std::vector<std::size_t>{}) << "unmatched braces in: " << text;
+      // The text has failed by now, and filling it in would tell nothing more.
+      if (!found.stray.empty()) continue;
       // Filled in, each value stands where its name was and no brace is left but the
       // doubled ones', each now one.
       std::vector<std::string> marks;
@@ -106,10 +127,7 @@
       };
       // Each doubled pair should leave one brace: "{{x}}" counts 2 here and fills in as "{x}",
       // with 2 braces. The marks use angle brackets so that they add none.
-      std::size_t doubled = 0;
-      for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if ((text[i] == '{' || text[i] == '}') && text[i + 1] == text[i]) doubled += 1, ++i;
-      EXPECT_EQ(static_cast<std::size_t>(braces(filled)), doubled) << filled;
+      EXPECT_EQ(static_cast<std::size_t>(braces(filled)), found.doubled) << filled;
     }
     // A Russian text that is the English one is a message nobody translated.
     const std::string_view english = e.texts[static_cast<std::size_t>(messages::Language::en)];
@@ -193,6 +211,36 @@
   }
 }
 
+TEST(PlaceholderParser, ReadsNamesAndDoubledBracesAndReportsStrayOnes) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+    std::size_t doubled;
+    std::vector<std::size_t> stray;
+  };
+  const Case cases[] = {
+      {"", {}, 0, {}},
+      {"{a} of {b}, {a}", {"a", "b"}, 0, {}},
+      {"{{x}} {why}", {"why"}, 2, {}},
+      {"{a}}}", {"a"}, 1, {}},
+      {"{{{a}}}", {"a"}, 2, {}},
+      // Never closed: at the very end, after a good name and before one.
+      {"{", {}, 0, {0}},
+      {"{a} {b", {"a"}, 0, {4}},
+      {"{a {b}", {"b"}, 0, {0}},
+      // Never opened; what follows is still read.
+      {"a} {b}", {"b"}, 0, {1}},
+      {"{a} 50} {{", {"a"}, 1, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Placeholders found = placeholdersof(c.text);
+    EXPECT_EQ(found.names, c.names);
+    EXPECT_EQ(found.doubled, c.doubled);
+    EXPECT_EQ(found.stray, c.stray);
+  }
+}
+
 TEST(LanguageTag, IsReadByItsFirstPartInAnyCase) {
   using messages::Language;
   // The part before the first separator must match whole: "rus" and "r" fail, and "-ru" has an
